On the world map, the view stays where it was while the party marker travels. On a longer journey the marker can leave the visible part of the map, and the player has to drag the map to find the party again. This applies to clicked journeys and to journeys started by a script.

During a journey, the view should scroll smoothly to keep the marker visible, with some space between it and the view's edges, as far as the map's scroll limits allow. A drag by the player should take precedence while it lasts.

UpdateTravel writes the marker's new position into markerX and markerY, each truncated from the curve point times zoom. Neither scrollX nor scrollY changes there. In the per-frame update, the limits are recomputed and the map is placed, and then a drag adds the mouse movement to the scroll. CenterOnScene also sets the scroll, but it centres on a location and not on the moving marker. So during a journey the view stays still unless the player drags it, and the marker can travel straight out of it.

An example shows the size of the problem. Take a 1024 × 768 screen at zoom 1, a scrollX of -129 and a view from 16 to 758 in design units. A markerX of 1000 then puts the marker at about 871, which is beyond the right edge at 758. With the present lines scrollX stays at -129 and the player sees no party. This matters most for a scripted journey. Scripts can start one through TravelToLocation, and the player may not even know which way the party is heading.

The simplest fix would be to centre on the marker every frame, using the arithmetic that CenterOnScene already has. I decide against it because the whole map would then slide constantly, even on a short road that fits in the view. I prefer an inner area: the view stays still while the marker is at least 96 design units inside each edge, and it scrolls just far enough to bring the marker back when it goes beyond that. On most short journeys nothing will move, which is how the screen behaves today.

Jumping straight to the wanted scroll would also be unpleasant. A player may have dragged the view far from the party before clicking a destination, and the map would leap in the first frames of the journey. I therefore limit the movement to 400 design units per unit of frame time. That is four times kMapTravelSpeed, so the view should gain on a marker that starts outside it, while the player can still see where the map is going.

The scroll is a whole number of pixels, so the per-frame step needs care. If I added a fractional step and truncated the result, a very short frame could produce no movement at all, and the view would stall at high frame rates. GlobalMapFollow therefore works in whole pixels and uses a step of at least 1. The step is converted from design units like the bounds are, so the apparent speed does not depend on the screen size, apart from truncation and that minimum.

For the example above, the lower bound for scrollX is 16 + 96 - 1000 = -888 and the upper bound is 758 - 96 - 1000 = -338. The scroll of -129 is above the upper bound, so the wanted value is -338. With a frame time of 0.03125 the step is 12.5, truncated to 12, and scrollX becomes -141 after one frame. If the marker stood still, the scroll would reach -338 in 18 frames and the marker would be at 662, exactly 96 units inside the right edge. With a markerX of 500 the bounds are -388 and 162, so -129 already lies between them and stays unchanged.

The follow step belongs in Update, between ComputeScrollLimits and PlaceMapButton. The comment there says that each frame clamps the scroll for the current zoom and screen size, so a bound outside the limits is corrected before the map is placed. Near the border of the map the marker can therefore come closer to the view's edge than 96 units, which is the right outcome. The step uses the marker position from the last UpdateTravel call, so it is probably one frame behind, and the margin easily absorbs that. Keeping it out of UpdateTravel also means that code which calls UpdateTravel on its own gets the same results as now.

The conditions are travelling, a markerX other than kMapNoMarker, and no drag. The second one matters because a journey can be under way before the marker has its first position, and -1000 must not be taken for a real place. While the player drags, the mouse alone moves the map. After the release, a journey still under way brings the view back at the limited speed. Remembering that the player has looked away would need another member in the class, and I do not think that is worth it.

CenterOnScene already converts design units to pixels with the same two expressions that I need. I move them into GlobalMapPixelsX and GlobalMapPixelsY and use those in both places. The order of the multiplications stays the same, so CenterOnScene computes the same scroll values as before.

A test should set travelling, a marker position and a frame time, call Update and check one limited step towards the bound. It should also check that the scroll stays still when the marker is well inside the view, when markerX is kMapNoMarker, and when dragging is set with the mouse at rest. A very small frame time should still move the scroll by one pixel, and a marker near the map's border should leave the scroll at its limit.

@@ -71,6 +71,11 @@
 constexpr float kMapTravelSpeed = 100.0f;
 // Game time skipped per unit of curve length; for example, a curve of length 400 skips 20.
 constexpr float kMapTimePerLength = 0.05f;
+// During a journey the view keeps the party marker this many design units inside its edges.
+constexpr int32_t kMapFollowMargin = 96;
+// How fast the view follows the marker, in design units per unit of frame time. This is well above
+// kMapTravelSpeed, so the view catches up with a marker that starts outside it.
+constexpr float kMapFollowSpeed = 400.0f;
 constexpr int32_t kNoteFrame = 23;
 
 void GlobalMapEnterScene(const std::wstring& scene) {
@@ -100,6 +105,23 @@
 }
 float GlobalMapHeight() {
     return static_cast<float>(std::max(g_ScreenHeight, 1));
+}
+
+// Design units to whole screen pixels, the unit of the scroll.
+int32_t GlobalMapPixelsX(float v) {
+    return GlobalMapTrunc(v * (1.0f / 1024.0f) * GlobalMapWidth());
+}
+int32_t GlobalMapPixelsY(float v) {
+    return GlobalMapTrunc(v * (1.0f / 768.0f) * GlobalMapHeight());
+}
+
+// One frame of following along one axis: the scroll moves towards the range low..high by at most step
+// pixels, and a scroll inside the range stays. For example, a scroll of -129 with the range -888..-338
+// and a step of 12 gives -141. The step is at least 1, so short frames do not stall the view.
+int32_t GlobalMapFollow(int32_t scroll, int32_t low, int32_t high, int32_t step) {
+    const int32_t wanted = std::clamp(scroll, low, std::max(low, high));
+    const int32_t most = std::max(step, 1);
+    return scroll + std::clamp(wanted - scroll, -most, most);
 }
 
 // The window counts as visible only when the link has a visible function and that function says
@@ -238,6 +260,20 @@
     // The limits are recomputed before placing, so each frame clamps the scroll for the current
     // zoom and screen size.
     ComputeScrollLimits();
+    // During a journey the view follows the marker once it comes too near an edge or lies outside.
+    // The marker has no position until UpdateTravel first moves it, and a drag by the player takes
+    // precedence. Placing the map then clamps the result, so the limits win over the margin.
+    if (travelling && markerX != kMapNoMarker && !dragging) {
+        const float step = g_FrameTime * kMapFollowSpeed;
+        scrollX = GlobalMapFollow(
+            scrollX, GlobalMapPixelsX(static_cast<float>(viewLeft + kMapFollowMargin - markerX)),
+            GlobalMapPixelsX(static_cast<float>(viewRight - kMapFollowMargin - markerX)),
+            GlobalMapPixelsX(step));
+        scrollY = GlobalMapFollow(
+            scrollY, GlobalMapPixelsY(static_cast<float>(viewTop + kMapFollowMargin - markerY)),
+            GlobalMapPixelsY(static_cast<float>(viewBottom - kMapFollowMargin - markerY)),
+            GlobalMapPixelsY(step));
+    }
     PlaceMapButton();
 
     int32_t mx = 0, my = 0;
@@ -250,7 +286,7 @@
 
     // The drag adds the mouse's move since the last frame. It starts when the right button goes
     // down inside the view, and it ends when that button is released anywhere. The new scroll is
-    // clamped on the next frame.
+    // clamped on the next frame. While the drag lasts, the view does not follow a journey's marker.
     if (dragging) {
         scrollX += mx - dragLastX;
         scrollY += my - dragLastY;
@@ -413,10 +449,8 @@
     for (const SMapLocation& l : locations) {
         if (!plat::EqualsNoCase(ResolveScene(l.scene), scene)) continue;
         const int32_t halfW = (viewRight - viewLeft) / 2, halfH = (viewBottom - viewTop) / 2;
-        scrollX =
-            GlobalMapTrunc((static_cast<float>(halfW) - l.x * zoom) * (1.0f / 1024.0f) * GlobalMapWidth());
-        scrollY =
-            GlobalMapTrunc((static_cast<float>(halfH) - l.y * zoom) * (1.0f / 768.0f) * GlobalMapHeight());
+        scrollX = GlobalMapPixelsX(static_cast<float>(halfW) - l.x * zoom);
+        scrollY = GlobalMapPixelsY(static_cast<float>(halfH) - l.y * zoom);
         PlaceMapButton();
         return;
     }
@@ -529,6 +563,7 @@
     // At the curve's ends, the first and last points stand in for the missing neighbours.
     const SVec3 p = CatmullRomPoint(curve[i == 0 ? 0 : i - 1], curve[i], curve[i + 1],
                                     curve[std::min(i + 2, last)], curveT);
+    // The next Update scrolls the view after this position when it comes too near an edge.
     markerX = GlobalMapTrunc(p.x * zoom);
     markerY = GlobalMapTrunc(p.y * zoom);
 }
